The Win32 main loop tests are meant to prove that posted tasks are queued and run on the loop's thread, yet several of them would still pass if that were broken. A task executed inside `post` before the loop starts, on the posting worker's thread, ahead of the modal loop, or after the loop has ended goes unnoticed. Make those cases fail when a task runs at the wrong time or on the wrong thread. Also cover a post made from inside a running task, and check the thread that receives the exit notification. The loop itself must not change.

The contract in `EventLoop` is that `post` queues a task for the loop's thread, and that the thread calling `run` becomes that thread. These tests exist to hold the Win32 loop to that contract. When I read each assertion against a loop that calls the task directly inside `post`, several of them cannot tell the difference. That is a fault in the tests' logic, because the final vector looks the same whether the task is queued or executed on the spot.

The first case is the task posted before the loop runs. It pushes 0, and the startup callback pushes 1 later. If `post` ran that task inline, 0 would still be the first element, so the vector gives no hint. With a check that `order` is empty straight after the post, an inline call leaves `{0}` there and the test fails, while a queued task leaves `{}` and the test goes on.

The same test also takes `loop_thread` from inside the startup callback. It therefore compares the loop with itself: if `run` moved its work to some other thread, that thread's id would become the reference and the comparison would hold. `run` promises to use the calling thread, so the right reference is the id of the test's own thread, read before `run` is called. I make it a constant and have both the early task and the startup callback compare against it. Comparisons later in the test that use `loop_thread` keep compiling, since the name and type stay and only the value's origin moves.

The worker ordering test has the most serious gap. A worker posts 2000 tasks, each of which appends its index to `seen`. If `post` ran them inline on the worker, the worker would append 0 to 1999 in perfect order, and the size and order checks would pass although nothing had reached the loop's thread. I add a thread comparison inside each task. With the inline fault, task 0 would then compare the worker's id with the test thread's id and fail at once; with a correct loop the ids are equal for all 2000 tasks.

In that test the exit request also comes from the worker, so it is the natural place to check that the exit callback arrives on the loop's thread. At present the callback ignores its argument and checks nothing, so a loop that called it directly from `request_exit` would pass. I compare ids there too. The test about reporting the first exit gets the equivalent check through `is_loop_thread()`, which also pins what that function answers while the exit is being reported.

After the loop has ended, the present check only requires that `post` returns false for an empty lambda. The contract says more than that: the task is dropped. A loop that ran the task and then returned false would satisfy the present line. Giving the lambda a visible effect closes this: `late_ran` starts false, a dropped task leaves it false, and an executed one sets it to true and fails the test.

The modal test posts tasks that push 1, 2 and 3, pumps messages, and pushes 4 afterwards. Inline execution would push 1, 2 and 3 during the posts. The quit message would already be pending, so `GetMessageW` would return 0, the nested loop would end, and 4 would follow. The result is the same vector that the test accepts from a correct loop. I add a flag that is true only while the nested loop pumps, and each task expects it to be set. An inline task would find it false. I considered pushing a marker number just before the nested loop instead, but the flag makes the failing task report itself, and the vector keeps its one meaning of task order.

One more case deserves its own test: a post made by a task that is already running. On the loop's thread, calling the new task directly is the tempting shortcut. The outer task posts an inner one and then pushes 1; the inner task pushes 2 and requests the exit. A queued inner task gives `{1, 2}`, whereas an inline one gives `{2, 1}`. The exit request sits in the inner task, so the loop cannot stop before that task has had its turn.

I keep the new expectations to what the interface promises. I do not check what `is_loop_thread()` returns before `run`, because nothing defines that. I also leave alone whether an exit request made on the loop's thread is reported during the call or after it, since the contract only says that it is reported when it is taken.

No new header is needed: `<thread>` and `<vector>` already serve these tests, and the new assertions are made on the loop's thread in a correct run. The existing expectations on codes, counts and order all stay. What remains is to run the tests on Windows, because a failure there would point to a real breach of the contract and not to a reason for relaxing the checks.

@@ -17,13 +17,19 @@
 TEST(Win32MainLoop, RunsTasksInOrderNeverInlineAndPostsFromWorkers) {
   auto loop = make_main_loop();
   std::vector<int> order;
-  ASSERT_TRUE(loop->post([&] { order.push_back(0); }));  // before the loop runs
+  // This thread calls run(), so it is the loop's thread.
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  // Posted before the loop runs: queued until it does.
+  ASSERT_TRUE(loop->post([&] {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    order.push_back(0);
+  }));
+  EXPECT_TRUE(order.empty());
   std::atomic<int> from_workers = 0;
   std::vector<std::thread> workers;
-  std::thread::id loop_thread;
   int code = loop->run(
       [&] {
-        loop_thread = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
         EXPECT_TRUE(loop->is_loop_thread());
         order.push_back(1);
         // Posted from the loop itself: queued behind this task.
@@ -50,16 +56,22 @@
 
 TEST(Win32MainLoop, KeepsAWorkersOrderAcrossWakeUps) {
   auto loop = make_main_loop();
+  const std::thread::id loop_thread = std::this_thread::get_id();
   std::vector<int> seen;
   std::thread worker;
   loop->run(
       [&] {
         worker = std::thread([&] {
-          for (int i = 0; i < 2000; ++i) loop->post([&, i] { seen.push_back(i); });
+          for (int i = 0; i < 2000; ++i) {
+            loop->post([&, i] {
+              EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+              seen.push_back(i);
+            });
+          }
           loop->request_exit(0);
         });
       },
-      [](int) {});
+      [&](int) { EXPECT_EQ(std::this_thread::get_id(), loop_thread); });
   worker.join();
   ASSERT_EQ(seen.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
@@ -77,30 +89,62 @@
       },
       [&](int c) {
         ++reported;
+        EXPECT_TRUE(loop->is_loop_thread());
         EXPECT_EQ(c, 3);
       });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(after_exit_ran);
-  EXPECT_FALSE(loop->post([] {}));
+  // A refused task is dropped, not run by the caller.
+  bool late_ran = false;
+  EXPECT_FALSE(loop->post([&] { late_ran = true; }));
+  EXPECT_FALSE(late_ran);
   EXPECT_FALSE(loop->request_exit(0));
+}
+
+TEST(Win32MainLoop, QueuesAPostMadeInsideATask) {
+  auto loop = make_main_loop();
+  std::vector<int> order;
+  loop->run(
+      [&] {
+        loop->post([&] {
+          loop->post([&] {
+            order.push_back(2);
+            loop->request_exit(0);
+          });
+          order.push_back(1);
+        });
+      },
+      [](int) {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Win32MainLoop, TasksRunInsideAModalLoopInOrder) {
   auto loop = make_main_loop();
   std::vector<int> order;
+  // True only while the nested loop below pumps messages.
+  bool in_modal_loop = false;
   loop->run(
       [&] {
-        loop->post([&] { order.push_back(1); });
-        loop->post([&] { order.push_back(2); });
+        loop->post([&] {
+          EXPECT_TRUE(in_modal_loop);
+          order.push_back(1);
+        });
+        loop->post([&] {
+          EXPECT_TRUE(in_modal_loop);
+          order.push_back(2);
+        });
         // A nested message loop, as a dialog runs one: the queued tasks run
         // inside it, in order, and the nested loop ends on the last.
         loop->post([&] {
+          EXPECT_TRUE(in_modal_loop);
           order.push_back(3);
           PostQuitMessage(0);
         });
         MSG message;
+        in_modal_loop = true;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        in_modal_loop = false;
         order.push_back(4);
         loop->request_exit(0);
       },
